The calculation-child tests can miss real faults. The cancel test checks the prompt line on every pass, but that check leaves its own text there, so a later pass can succeed although the command said nothing. A run ended only by the watchdog is not reported as such, and the prompt check accepts a plan window without pixels. Nothing covers cancelling with steps already ticked, or calculating in the same session after a cancel, which is what an engineer does next. Please close these gaps, keep the present checks, and state the shared project set-up and run once.

The tests here all do the same three things. They write the box building and open it, they put a calculation program in the installation folder, and they dispatch command 53 with a child script in VERTA_SCRIPT. Each test body spells that out again, with its own formulas record, its own call to answer_boxes_with and its own Watchdog block. A new case would need a fourth copy, and a weakness in the way a run is started has to be mended in three places.

The weakness that matters most is in how the prompt line is checked. expect_prompt takes the pixels on the line, calls ses_show_prompt with the expected text and compares the two sets of pixels. That is a sensible way to read drawn text, but it has a side effect: afterwards the line holds the expected text, whatever the program had put there.

The cancel test calls expect_prompt in a loop with one and the same text. Take the second pass, whose script line is "key Escape". Before the command starts, the line already reads 一貫計算を中止しました　荷重軸力計算～柱断面検定は未計算です, because the first pass left it there. Suppose the command then said nothing and the reload left the line alone. The pixels taken would be those of the old text, the comparison would hold, and the pass would succeed. Only the first pass, with "ctl-click #2", really tests the message.

The cure is to begin every run from a different text. If the line holds a single "-" before the command is dispatched, a silent command leaves one dash and blank cells, and the comparison with the cancel message fails. A command that does speak overwrites the dash, and the check passes as it does today. The dash is shorter than every message the tests expect, so it cannot leave a remainder behind the real text.

I could instead let expect_prompt clean up after itself, for example by showing a neutral text at its end. That would protect a second run only if the first had been checked with expect_prompt, and it would do nothing for the first run of a test. Setting the line where the run starts covers both, and it keeps the precondition next to the action that depends on it. The comment on expect_prompt should still say that it leaves its text behind, since that is the trap.

expect_prompt has a second soft spot. If prompt_pixels returns an empty vector, it does so on both calls, and two empty vectors are equal. The loop after the comparison does not help, because input_test::pixel_is returns false when the window has no surface, and false is what that loop expects. An assertion that the first set of pixels is not empty closes this. It belongs before the call to ses_show_prompt, so that a missing window is named as the cause.

The third gap is the watchdog. When its time runs out, it posts a quit request, and if the guarded call then returns within the grace period, the test simply carries on. The Watchdog class has fired() for exactly this question, to be read after the tested call, but none of the three runs asks it. A hung dialog would then show up as some later mismatch or, at worst, not at all. Checking fired() right after the dispatch states the cause directly.

All of this leads to one fixture function, run_calculation, which takes the script lines for the dialog and a time limit. It writes the script with the common "timeout 20000" and "window Computation" lines in front, sets the environment variable, arms the box answers, shows the dash, and dispatches under the watchdog. The limit defaults to 60000 ms, and the failing chain passes its present 120000 ms. answer_boxes_with resets the collected boxes, so boxes_seen() after a run still speaks of that run alone.

The project set-up becomes open_box_project, which keeps the assertion that done_bits is 0x3 after opening. So far only the integrated test makes that assertion, but the other two write the same building, so it holds for them as well. The failing chain clears the two bits afterwards when it wants an unrecognised project, so the order matters and is kept. Copying the program becomes install_program and stays separate, because the failing chain installs shell wrappers instead.

A fatal assertion inside a helper returns from the helper only. The callers therefore wrap open_box_project in ASSERT_NO_FATAL_FAILURE; otherwise a project that fails to open would still be calculated, and the tests would go on with a null model. calculate_steps_0_to_4 is the last statement of each test that uses it, so it needs no wrapping.

With these pieces the missing cases are short. The cancel test gets a third script: tick everything with #100, confirm that #1005 is checked, then press #2. Today both scripts cancel an untouched dialog, so a program that took the ticks as an order to calculate would go unnoticed. The expectations are the same as for the other two scripts, because a cancelled dialog runs no step. I put it last in the list, so that no later pass depends on how the dialog treats abandoned ticks.

The other new case is a calculation after a cancelled one. It cancels with #2, asserts that done_bits masked with 0x3FFF is still 0x3, and then calls calculate_steps_0_to_4, which holds the whole set of checks of the integrated test. The bits must move from 0x3 to 0xFF in that second run. If the cancel left something behind that blocks or distorts the next calculation, this test shows it, whereas the existing ones stop at the cancel.

I considered a similar repeat after a failed write, with the wrapper replaced by the sound program. What a half-written project holds at that point depends on how the storage layer commits, and I would have to check that first, so I leave it out. I also do not touch the size limit, the exit code text or the started mark of the failing chain, because those checks are sound as they stand.

The tests keep their names, and no expectation is dropped. The integrated test becomes three calls, with its script and checks moved into the function it shares with the new case. The comment at the top of the file mentions only what the input program finds when it resumes, so it should also mention the cancelled, failed and repeated calculations.

@@ -1,6 +1,7 @@
 // The calculation command of the input screen with the built calculation program as its
 // child, driven by a child script: the box building of the calculation tests, steps 0 to 4,
-// and what the input program finds when it resumes.
+// and what the input program finds when it resumes; also a calculation that is cancelled, one
+// that fails, and one that follows a cancelled one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,10 +32,12 @@
 }
 
 // The prompt line holds exactly text (a text of one row): the pixels there are those of text
-// shown on the prompt line again, and the cell after it is no prompt's.
+// shown on the prompt line again, and the cell after it is no prompt's. The line holds text
+// afterwards in any case, so each run starts from another one (run_calculation).
 void expect_prompt(const char* text) {
   const size_t n = std::strlen(text);
   const std::vector<uint32_t> shown = prompt_pixels(n);
+  ASSERT_FALSE(shown.empty()) << "the plan window has no pixels";
   ses_show_prompt(text);
   EXPECT_EQ(shown, prompt_pixels(n)) << "the prompt line shows another text";
   for (int y = 16; y < 32; ++y) EXPECT_FALSE(input_test::pixel_is(0, 16 + 8 * static_cast<int>(n) + 4, y, 1)) << y;
@@ -46,30 +49,47 @@
     unsetenv("VERTA_SCRIPT");
     ScreenTest::TearDown();
   }
+  // The box building as the open project, recognised, with the screen's views fresh.
+  void open_box_project();
+  // The built calculation program, as it is, in the installation folder.
+  void install_program();
+  // Runs the calculation command; lines is what the child's script does in its dialog.
+  void run_calculation(const std::string& lines, int limit_ms = 60000);
+  // Calculates steps 0 to 4 and checks all that the input program then holds and shows.
+  void calculate_steps_0_to_4();
   void run_failing_chain(bool recognised, const char* failed);
 };
 
-TEST_F(CalcChild, TheIntegratedCalculationRunsTheCalculationProgramAndReloads) {
+void CalcChild::run_calculation(const std::string& lines, int limit_ms) {
+  const std::string child = put("vorn4.script", "timeout 20000\nwindow Computation\n" + lines);
+  setenv("VERTA_SCRIPT", child.c_str(), 1);
+  verta_test::answer_boxes_with({"Enter"});  // a box would stop the run: the tests look at its text
+  ses_show_prompt("-");  // no text of an earlier run or check may pass for this run's
+  input_test::Watchdog dog(limit_ms);
+  scr_dispatch_command(53);
+  EXPECT_FALSE(dog.fired()) << "the calculation command still ran after " << limit_ms << " ms";
+}
+
+void CalcChild::open_box_project() {
   calc_test::write_box_building();
   const Cski formulas = input_test::column_formulas();  // the box building has no wall-column formulas
   wfc_writ(F_CSKI, 0, 1, &formulas);
   ASSERT_EQ(ses_open_model(), 0);
   scr_reset_views();
   ASSERT_EQ(ses_model().status.done_bits, 0x3u);  // recognised: the command starts the calculation only
+}
+
+void CalcChild::install_program() {
   std::filesystem::copy_file(VORN4_PATH, root_ + "/c/ODRIX4/VORN4.exe",
                              std::filesystem::copy_options::overwrite_existing);
-  // Steps 0 to 4: all of 0 to 8 ticked, then 5 to 8 again unticked.
-  const std::string child = put("vorn4.script",
-                                "timeout 20000\nwindow Computation\nctl-click #100\n"
-                                "ctl-click #1006\nctl-click #1007\nctl-click #1008\nctl-click #1009\n"
-                                "expect-checked #1005 1\nexpect-checked #1010 0\nexpect-checked #1011 0\n"
-                                "expect-checked #1012 0\nexpect-checked #1013 0\nctl-click #1\n");
-  setenv("VERTA_SCRIPT", child.c_str(), 1);
-  verta_test::answer_boxes_with({"Enter"});  // a box would stop the run: the test then fails on its text
-  {
-    input_test::Watchdog dog(60000);
-    scr_dispatch_command(53);
-  }
+}
+
+void CalcChild::calculate_steps_0_to_4() {
+  // All of 0 to 8 ticked, then 5 to 8 again unticked.
+  run_calculation("ctl-click #100\n"
+                  "ctl-click #1006\nctl-click #1007\nctl-click #1008\nctl-click #1009\n"
+                  "expect-checked #1005 1\nexpect-checked #1010 0\nexpect-checked #1011 0\n"
+                  "expect-checked #1012 0\nexpect-checked #1013 0\nctl-click #1\n");
   EXPECT_EQ(plat::clipboard_get_text().value_or(""), "ENDSIM");
   EXPECT_TRUE(verta_test::boxes_seen().empty()) << verta_test::boxes_seen()[0].text;
   // The plan looks the same before and after a calculation: the prompt line says it ended.
@@ -92,25 +112,22 @@
     }
 }
 
-// The calculation cancelled in its dialog (中止, or Escape) runs no step: the prompt line says it
-// was cancelled and which steps are out of date, never that it ended, and no box is shown.
+TEST_F(CalcChild, TheIntegratedCalculationRunsTheCalculationProgramAndReloads) {
+  ASSERT_NO_FATAL_FAILURE(open_box_project());
+  install_program();
+  calculate_steps_0_to_4();
+}
+
+// The calculation cancelled in its dialog (中止, or Escape; also with the steps ticked already)
+// runs no step: the prompt line says it was cancelled and which steps are out of date, never
+// that it ended, and no box is shown.
 TEST_F(CalcChild, ACancelledCalculationSaysSoAndNamesTheStepsOutOfDate) {
-  calc_test::write_box_building();
-  const Cski formulas = input_test::column_formulas();
-  wfc_writ(F_CSKI, 0, 1, &formulas);
-  ASSERT_EQ(ses_open_model(), 0);
-  scr_reset_views();
-  std::filesystem::copy_file(VORN4_PATH, root_ + "/c/ODRIX4/VORN4.exe",
-                             std::filesystem::copy_options::overwrite_existing);
-  for (const char* cancel : {"ctl-click #2", "key Escape"}) {
+  ASSERT_NO_FATAL_FAILURE(open_box_project());
+  install_program();
+  for (const char* cancel : {"ctl-click #2\n", "key Escape\n",
+                             "ctl-click #100\nexpect-checked #1005 1\nctl-click #2\n"}) {
     SCOPED_TRACE(cancel);
-    const std::string child = put("vorn4.script", std::string("timeout 20000\nwindow Computation\n") + cancel + "\n");
-    setenv("VERTA_SCRIPT", child.c_str(), 1);
-    verta_test::answer_boxes_with({"Enter"});
-    {
-      input_test::Watchdog dog(60000);
-      scr_dispatch_command(53);
-    }
+    run_calculation(cancel);
     EXPECT_TRUE(verta_test::boxes_seen().empty()) << verta_test::boxes_seen()[0].text;
     expect_prompt("一貫計算を中止しました　荷重軸力計算～柱断面検定は未計算です");
     EXPECT_EQ(ses_model().status.done_bits & 0x3FFFu, 0x3u);  // recognised, nothing calculated
@@ -119,16 +136,22 @@
   }
 }
 
+// A cancelled calculation leaves the session ready for the next one: the command given again
+// calculates the steps as it does in a fresh session.
+TEST_F(CalcChild, ACalculationAfterACancelledOneCompletes) {
+  ASSERT_NO_FATAL_FAILURE(open_box_project());
+  install_program();
+  run_calculation("ctl-click #2\n");
+  ASSERT_EQ(ses_model().status.done_bits & 0x3FFFu, 0x3u);  // nothing calculated yet
+  calculate_steps_0_to_4();
+}
+
 // A program of the chain that cannot write its tables (a file-size limit stands for the full
 // disk): the input program names it, starts nothing after it and reads no results back, and
 // the session goes on with the project read again. recognised: the project counts as
 // recognised, so the calculation alone runs.
 void CalcChild::run_failing_chain(bool recognised, const char* failed) {
-  calc_test::write_box_building();
-  const Cski formulas = input_test::column_formulas();
-  wfc_writ(F_CSKI, 0, 1, &formulas);
-  ASSERT_EQ(ses_open_model(), 0);
-  scr_reset_views();
+  ASSERT_NO_FATAL_FAILURE(open_box_project());
   if (!recognised) ses_model().status.done_bits &= ~0x3u;
   scr_test_hooks().data_check = [](int16_t) -> int16_t { return 0; };
   // Each program starts under the limit; a started calculation leaves a mark.
@@ -140,13 +163,7 @@
   };
   wrapper("YUSK4.EXE", YUSK4_PATH, "unset VERTA_SCRIPT\n");
   wrapper("VORN4.exe", VORN4_PATH, "touch '" + started + "'\n");
-  const std::string child = put("vorn4.script", "timeout 20000\nwindow Computation\nctl-click #100\nctl-click #1\n");
-  setenv("VERTA_SCRIPT", child.c_str(), 1);
-  verta_test::answer_boxes_with({"Enter"});
-  {
-    input_test::Watchdog dog(120000);
-    scr_dispatch_command(53);
-  }
+  run_calculation("ctl-click #100\nctl-click #1\n", 120000);
   ASSERT_EQ(verta_test::boxes_seen().size(), 1u);
   const std::string said = verta_test::boxes_seen()[0].text;
   EXPECT_EQ(said.rfind(std::string(failed) + " が正常に終了しませんでした（終了コード 2）", 0), 0u) << said;
